The finger image tests write only smooth, patterned images, so nothing covers a plain black or white image or one that barely compresses. The replacement test only decodes the second image and compares its pixels. If a smaller file left the tail of a larger one behind it, that check could miss it. No test writes a good image after an empty one was refused either.

Please cover these image contents at both sensor sizes, and check the complete stored file wherever a written image is verified, including after a replacement and after a refusal. Keep all existing checks.

The present size test is the strictest one here. It writes an image, reads the chunk list of the file, checks the chunk types, the thirteen IHDR bytes and the first two bytes of the zlib stream, and then compares the decoded pixels. Those chunk checks sit in the body of that one test, so the other tests do not benefit from them.

SecondWriteReplacesTheFirst shows the cost. It writes a 350-row image, then a 320-row image to the same path, and ends with expect_file_shows. That function calls decode and compares the width, the height and the samples. A PNG reader is finished once it reaches the IEND chunk, so bytes after that chunk probably go unnoticed. The property the test is named for, that the second write replaces the first, is therefore only checked for the part of the file that libpng looks at.

The second gap is the image content. All the images come from grey_pattern, whose bytes are (x * 3 + y * 7 + seed) & 0xFF. With seed 1, pixel (0, 0) is 1, pixel (1, 0) is 4 and pixel (2, 0) is 7, so horizontal neighbours always differ by 3 modulo 256. That is a good pattern for catching swapped rows or columns, but it is a very regular input for PNG's row filters and for deflate. A real finger image contains noise, and a covered or dark sensor can give an almost uniform one.

I want four contents: the existing pattern, all 0, all 255, and pseudo-random bytes. The two flat images are the extremes of the grey range and compress to very little. The random one barely compresses: at 350 rows it has 260 * 350 = 91000 independent bytes, so its file has to be large and its data is likely to span several IDAT chunks. The existing collapsing of adjacent IDAT entries already allows for that, so the expected type list stays IHDR, IDAT, IEND.

For the random bytes I use std::mt19937 with a fixed seed. Its output sequence is specified by the standard, so a failure is the same on each machine and can be reproduced. I take the low byte of each draw instead of using a distribution, because the results of the standard distributions may differ between library implementations.

The contents go into a small table of a name and a function that makes the image for a height. An enum with two switches would also work, but each new content would then need changes in several places. The size test becomes a combination of the heights 350 and 320 with that table, which gives eight cases instead of two. I also give the entry a PrintTo, as EmptySize has. Otherwise GoogleTest would print the raw bytes of two pointers, which can change from run to run.

One visible effect is that the parameterised cases get readable suffixes such as noise350 in place of a plain index. The suite name and the test name stay, so a filter on those still matches. A filter on the numeric suffix would not, and it has to be checked that no build script uses one.

The chunk checks move into the fixture as a function of the height, and expect_file_shows calls it first. I considered calling it separately from each test, but then the next test could forget it, which is how the present gap arises. With the call inside expect_file_shows, SecondWriteReplacesTheFirst is sharpened without touching its body. The checks keep their values: for 350 rows the height bytes are 0x01 and 0x5E, for 320 rows 0x01 and 0x40, and the zlib bytes remain 0x18 and 0x57. Those two zlib bytes describe the window size and the level, not the data, so they hold for all four contents.

I add one check to the moved group, that the last chunk carries no data. The PNG format requires IEND to be empty, and the type list alone does not say so.

Replacement also deserves a direct test that does not depend on how the chunk walk treats trailing bytes. It writes a white 350-row image to a fresh path and keeps the bytes. Then it writes noise of the same size to the usual path, writes the white image over it, and expects the usual path to hold exactly the bytes of the fresh file. The type list excludes a time stamp or text chunk, so the same image should give the same bytes at either path.

Take a writer that overwrites from the start of the file without truncating it. The white image's complete PNG would come first, followed by the rest of the noise file. With the present approach, decode gives 273000 samples of 255, all equal to the grey bytes, and the check passes. In the new test the file still has the length of the noise file, so the byte comparison fails.

That test only means something if the first file is larger, so I assert this before the second write. White against noise makes it certain, whereas two grey_pattern images would leave it to the filter choice. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would add a useless element listing to the failure text.

The last gap is recovery. The empty-image test ends with a zero-length file after the refusal, and nothing shows that the next image is then stored properly. On a device this is the case that matters, since finger_image_path is fixed by configuration and is used again for the next finger. I therefore finish that test by writing the non-empty 260 x 350 image and passing it to expect_file_shows. This runs for all three empty sizes, after the existing checks of the exception text and the zero length.

I leave other image widths alone. The corrected image is 260 pixels wide for the known sensors, and the IHDR check and the pixel comparison both rely on that width. The open-failure test also stays as it is, because it concerns a path where no file can be created. Nothing in the module has to change for any of this: the tests should pass against the writer as it stands, and they pin down that a stored finger image is complete whatever it shows and whatever was at the path before.

@@ -1,5 +1,6 @@
-// PNG finger image: the file's chunks, header and pixels as libpng reads them, replacement
-// on every write, and the failures with their texts.
+// PNG finger image: the file's chunks, header and pixels as libpng reads them, for smooth, flat
+// and noisy images; complete replacement on every write, also after a refused one; and the
+// failures with their texts.
 #include <png.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <ios>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -118,6 +121,38 @@
     return grey;
 }
 
+// A grey image of one value, which deflates to next to nothing.
+std::vector<unsigned char> grey_flat(int height, unsigned char value) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(260 * height), value);
+}
+
+// A grey image of pseudo-random bytes, the same for the same seed, which hardly deflates.
+std::vector<unsigned char> grey_noise(int height, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<unsigned char> grey(static_cast<std::size_t>(260 * height));
+    for (unsigned char& value : grey) {
+        value = static_cast<unsigned char>(generator() & 0xFF);
+    }
+    return grey;
+}
+
+// What a written image shows: its name in the test list and its grey bytes at a given height.
+struct Content {
+    const char* name;
+    std::vector<unsigned char> (*grey)(int height);
+};
+
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.name;
+}
+
+const Content contents[] = {
+    {"pattern", [](int height) { return grey_pattern(height, 1); }},
+    {"black", [](int height) { return grey_flat(height, 0); }},
+    {"white", [](int height) { return grey_flat(height, 255); }},
+    {"noise", [](int height) { return grey_noise(height, 2); }},
+};
+
 class FingerImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,9 +166,37 @@
         fs::remove_all(dir_);
     }
 
-    // Expects the file at finger_image_path to be an 8-bit RGB PNG of 260 x height with
+    // Expects the file at finger_image_path to consist of the header of an 8-bit RGB image of
+    // 260 x height, its data and an empty end chunk, and of nothing else.
+    void expect_plain_chunks(int height) {
+        const std::vector<Chunk> chunks = chunks_of(read_bytes(finger_image_path));
+        ASSERT_GE(chunks.size(), 3u);
+        // No ancillary chunk: the header, the data (in one chunk or several), the end.
+        std::vector<std::string> types;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type != "IDAT" || types.empty() || types.back() != "IDAT") {
+                types.push_back(chunk.type);
+            }
+        }
+        EXPECT_THAT(types, ::testing::ElementsAre("IHDR", "IDAT", "IEND"));
+        EXPECT_TRUE(chunks.back().data.empty()) << "the end chunk carries data";
+
+        // IHDR: width, height, depth 8, colour type 2, compression 0, filter 0, interlace 0.
+        const unsigned char h_hi = static_cast<unsigned char>(height >> 8);
+        const unsigned char h_lo = static_cast<unsigned char>(height & 0xFF);
+        EXPECT_THAT(chunks[0].data,
+                    ::testing::ElementsAre(0, 0, 0x01, 0x04, 0, 0, h_hi, h_lo, 8, 2, 0, 0, 0));
+        // The writer's default deflate settings (window bits 9, level 3) show in the zlib
+        // stream's first two bytes, whatever the image shows.
+        ASSERT_GE(chunks[1].data.size(), 2u);
+        EXPECT_EQ(chunks[1].data[0], 0x18);
+        EXPECT_EQ(chunks[1].data[1], 0x57);
+    }
+
+    // Expects the file at finger_image_path to be a plain 8-bit RGB PNG of 260 x height with
     // R = G = B = the grey byte at every pixel.
     void expect_file_shows(const std::vector<unsigned char>& grey, int height) {
+        expect_plain_chunks(height);
         const Decoded image = decode(finger_image_path);
         ASSERT_EQ(image.width, 260u);
         ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
@@ -153,33 +216,15 @@
     fs::path dir_;
 };
 
-class FingerImageSizeTest : public FingerImageTest, public ::testing::WithParamInterface<int> {};
+using HeightAndContent = std::tuple<int, Content>;
+
+class FingerImageSizeTest : public FingerImageTest,
+                            public ::testing::WithParamInterface<HeightAndContent> {};
 
 TEST_P(FingerImageSizeTest, FileIsPlainRgbPngOfTheGreyImage) {
-    const int height = GetParam();
-    const std::vector<unsigned char> grey = grey_pattern(height, 1);
+    const int height = std::get<0>(GetParam());
+    const std::vector<unsigned char> grey = std::get<1>(GetParam()).grey(height);
     write_finger_image(grey.data(), 260, height);
-
-    const std::vector<Chunk> chunks = chunks_of(read_bytes(finger_image_path));
-    ASSERT_GE(chunks.size(), 3u);
-    // No ancillary chunk: the header, the data, the end.
-    std::vector<std::string> types;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.type != "IDAT" || types.empty() || types.back() != "IDAT") {
-            types.push_back(chunk.type);
-        }
-    }
-    EXPECT_THAT(types, ::testing::ElementsAre("IHDR", "IDAT", "IEND"));
-
-    // IHDR: width, height, depth 8, colour type 2, compression 0, filter 0, interlace 0.
-    const unsigned char h_hi = static_cast<unsigned char>(height >> 8);
-    const unsigned char h_lo = static_cast<unsigned char>(height & 0xFF);
-    EXPECT_THAT(chunks[0].data, ::testing::ElementsAre(0, 0, 0x01, 0x04, 0, 0, h_hi, h_lo, 8, 2, 0, 0, 0));
-    // The writer's default deflate settings (window bits 9, level 3) show in the zlib
-    // stream's first two bytes.
-    ASSERT_GE(chunks[1].data.size(), 2u);
-    EXPECT_EQ(chunks[1].data[0], 0x18);
-    EXPECT_EQ(chunks[1].data[1], 0x57);
 
     const Decoded image = decode(finger_image_path);
     EXPECT_EQ(image.bit_depth, 8);
@@ -189,7 +234,12 @@
 }
 
 // 350 rows: GC032A; 320 rows: GC0307 and GC0328.
-INSTANTIATE_TEST_SUITE_P(SensorSizes, FingerImageSizeTest, ::testing::Values(350, 320));
+INSTANTIATE_TEST_SUITE_P(SensorSizes, FingerImageSizeTest,
+                         ::testing::Combine(::testing::Values(350, 320), ::testing::ValuesIn(contents)),
+                         [](const ::testing::TestParamInfo<HeightAndContent>& param_info) {
+                             return std::get<1>(param_info.param).name +
+                                    std::to_string(std::get<0>(param_info.param));
+                         });
 
 TEST_F(FingerImageTest, SecondWriteReplacesTheFirst) {
     const std::vector<unsigned char> first = grey_pattern(350, 10);
@@ -197,6 +247,25 @@
     write_finger_image(first.data(), 260, 350);
     write_finger_image(second.data(), 260, 320);
     expect_file_shows(second, 320);
+}
+
+// A decoder stops at the end chunk, so the bytes are compared with those of a file that
+// replaced nothing.
+TEST_F(FingerImageTest, SmallerFileLeavesNothingOfALargerOne) {
+    const std::vector<unsigned char> flat = grey_flat(350, 255);
+    const std::vector<unsigned char> noise = grey_noise(350, 3);
+    const std::string replaced_path = finger_image_path;
+
+    finger_image_path = (dir_ / "fresh.png").string();
+    write_finger_image(flat.data(), 260, 350);
+    const std::vector<unsigned char> fresh = read_bytes(finger_image_path);
+
+    finger_image_path = replaced_path;
+    write_finger_image(noise.data(), 260, 350);
+    ASSERT_GT(fs::file_size(finger_image_path), fresh.size());
+    write_finger_image(flat.data(), 260, 350);
+    EXPECT_TRUE(read_bytes(finger_image_path) == fresh) << "the file differs from a fresh one";
+    expect_file_shows(flat, 350);
 }
 
 TEST_F(FingerImageTest, MissingDirectoryRaisesTheOpenFailure) {
@@ -242,6 +311,10 @@
     }
     ASSERT_TRUE(fs::exists(finger_image_path));
     EXPECT_EQ(fs::file_size(finger_image_path), 0u);
+
+    // The next image is stored whole in place of the zero-length file.
+    write_finger_image(grey.data(), 260, 350);
+    expect_file_shows(grey, 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FingerImageEmptyTest,
